The Frame chooser can be opened while a frame still lies over the picture, because the user may answer No to merging it. The frame page then shows the theme's previews without telling which one is already placed, so comparing it with its neighbours is guesswork. When the placed frame belongs to the theme shown, its preview should stand out on light and dark pictures alike. On the theme's other pages, a small mark beside an arrow should tell which way it lies. Without a placed frame, or with one from another theme, the page should look as it does today.

DrawFramePage draws three things: the arrows, the previews and a digit label on each preview. It reads the chooser state and the built-in pictures, and it loads each preview through LoadAsset. It never looks at scene.frame, so a page drawn with a frame placed is identical to a page drawn without one. That is the whole cause of the gap: the information is in the scene, but this page does not use it.

The situation is an ordinary one. In the editor's flow, choosing a frame theme while a frame is placed asks whether to merge it, and No leaves the frame in place until a new one replaces it. The Frame chooser then opens over a picture that already has a frame. A user who wants to try the next one along has to recognise the current frame from a tiny preview.

The scene already records what is needed. FrameLayer carries a DecorationItem with the category, the theme folder name and the 1-based item number. The page loads item page.first + k - 1 for its k-th preview, which is the same numbering. Matching the two therefore needs no new state and no change to any interface.

I compare the theme by name and not by index, because the name is what DecorationItem stores. The name shown comes from themeName at slot DECOR_FRAME * kThemesPerKind + theme, with the selected theme checked against 0 and kThemesPerKind before it is used as an index. The kind must be DECOR_FRAME as well, so a frame whose source is unknown, which has kind -1, gives no mark.

The number also needs an upper bound. If the theme folder has lost files since the frame was placed, the stored number can exceed the chooser's itemCount. Without a check, a page with a down arrow would point towards a preview that no page contains. PlacedFrameNumber returns 0 in that case, and 0 is its answer for every other mismatch too. Real items start at 1, so 0 is a safe value for "nothing to mark".

For the mark itself I want something that reads on any picture. A single white line disappears on a pale frame and a black one on a dark frame. Two nested one-pixel outlines, white outside and black inside, give contrast in both cases. Tinting the preview would falsify its colours, which are exactly what the user is comparing. Drawing the outline in currentColor would fail whenever that colour resembles the frame.

The outline stays inside the preview's own rectangle, because the previews touch each other and an outer border would spill onto a neighbour. It covers the two outermost pixels on each side. The label starts kLabelInset, that is 16 pixels, in from the lower-left corner, so the digit remains readable. I draw the mark after CopyPreview, since the copy would otherwise overwrite it.

FillWhite already fills a clipped rectangle, but its level is fixed at 255. The black outline needs the same loop with 0. I move the loop into FillGrey, which takes the level, and let FillWhite call it with 255, so its existing callers get the same bytes as before. Four one-pixel fills then make an outline. Clipping comes with them through ClipLayer, so the mark needs no bounds arithmetic of its own.

A theme can have several pages, and a mark on the preview alone would say nothing on the pages that do not hold it. The arrows already express direction, so I put a small version of the same outline next to the relevant one. The down arrow starts at column 76 and the up arrow at 88. The free place left of the first begins at 64, and the one right of the second at 100. Drawing over the arrows would damage pictures that are only 12 pixels wide. With more pages the previews start above that row, because base is then kCellSide, so the small mark cannot touch them.

Take a theme of 12 frames with number 11 placed. On page 0 the items are 1 to 8. Today the page shows the down arrow and eight previews, with no hint of the placed frame. With the change, 11 is at least 1 + 8, so a small outline appears at columns 64 to 75, rows 0 to 11. On page 1 the first item is 9, so 11 is the third preview, and that one gets the large outline. The up arrow there has no mark, because 11 is not below 9.

Take the same scene with the chooser on a different theme that also has at least 11 frames. The numbers would match, but the names do not, so PlacedFrameNumber gives 0. No preview number equals 0, 0 is never at least page.first + page.count, and the up test requires a value above 0. The page is the same as today's, and a scene with frame.placed false ends up the same way.

I leave the pattern, picture and word pages alone. Their flow merges or removes both the frame and the floating object before the chooser opens, so there is normally nothing placed that such a page could point at. Marking objects there would add code that the editor does not reach. If a preview cannot be loaded, its outline is still drawn, just as its label is, because the number is still a valid choice.

Two interactions lie outside this page. The finished page is kept in the composite cache, so the mark is cached with it. Opening or paging a chooser makes that cache invalid, but it still has to be checked that merging the frame while the Frame chooser stays open does so as well. Also, the banner is laid over the finished page, so it probably hides the top edge of an outline in the upper row of a paged theme. The other three edges are enough to recognise it.

A test should place a frame with a known item and check the outer white ring, the black ring inside it and one untouched pixel further in. It should also check both small marks, on a page before and a page after the one that holds the frame. The negative cases matter equally: no frame placed, another theme with the same number, kind -1 and a number above itemCount should each give the same bytes as a page without a placed frame. A word page compared before and after would confirm that FillWhite still writes 255.

@@ -1,9 +1,11 @@
 // The chooser's pages: the clipped copies every page is made of, the four
-// page layouts (described with AssetChooserPainter in decor/Chooser.h), and
-// the painter that picks the page of the open chooser.
+// page layouts (described with AssetChooserPainter in decor/Chooser.h), the
+// mark that shows the placed frame on the frame page, and the painter that
+// picks the page of the open chooser.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "decor/Chooser.h"
 #include "decor/DecorAssets.h"
@@ -41,6 +43,26 @@
     return items;
 }
 
+// The item number of the frame lying over the picture, when it is one of the
+// items of the theme selected for frames. 0 when no frame is placed, when it
+// comes from another theme or an unknown place, or when the theme no longer
+// has that many items.
+int32_t PlacedFrameNumber(const Scene& scene) {
+    const int32_t theme = scene.themes.selectedTheme[DECOR_FRAME];
+    if (!scene.frame.placed || theme < 0 || theme >= kThemesPerKind) {
+        return 0;
+    }
+    const DecorationItem& item = scene.frame.item;
+    if (item.kind != DECOR_FRAME ||
+        item.theme != scene.themes.themeName[DECOR_FRAME * kThemesPerKind + theme]) {
+        return 0;
+    }
+    if (item.number < 1 || item.number > scene.chooser.itemCount) {
+        return 0;
+    }
+    return item.number;
+}
+
 // Copies a 24-bit picture whole, its lowest-left pixel at x, y. Nothing for
 // a missing picture.
 void CopyPreview(const DibImage* picture, int32_t x, int32_t y, uint8_t* screen) {
@@ -91,31 +113,67 @@
     }
 }
 
-// Fills a rectangle with white.
-void FillWhite(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* screen) {
+// Fills a rectangle with one grey level.
+void FillGrey(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t level, uint8_t* screen) {
     const LayerClip clip = ClipLayer(x, y, width, height);
     for (int32_t row = 0; row < clip.rows; ++row) {
         std::memset(screen + (y + clip.firstRow + row) * kCanvasStride + (x + clip.firstColumn) * 3,
-                    255, static_cast<size_t>(clip.columns) * 3);
-    }
+                    level, static_cast<size_t>(clip.columns) * 3);
+    }
+}
+
+// Fills a rectangle with white.
+void FillWhite(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* screen) {
+    FillGrey(x, y, width, height, 255, screen);
+}
+
+// Draws the outline of a rectangle in one grey level, one pixel wide and
+// inside the rectangle.
+void DrawOutline(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t level,
+                 uint8_t* screen) {
+    FillGrey(x, y, width, 1, level, screen);
+    FillGrey(x, y + height - 1, width, 1, level, screen);
+    FillGrey(x, y, 1, height, level, screen);
+    FillGrey(x + width - 1, y, 1, height, level, screen);
+}
+
+// The mark of the placed frame: a white outline with a black one inside it,
+// so that it shows on light and dark pictures alike. It takes the two
+// outermost pixels of each side; what lies further in stays as it is.
+void DrawPlacedMark(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* screen) {
+    DrawOutline(x, y, width, height, 255, screen);
+    DrawOutline(x + 1, y + 1, width - 2, height - 2, 0, screen);
 }
 
 // The page drawings. Each reads the chooser state, the selected theme and
 // the built-in pictures from the scene and draws into the screen's rows; the
-// layouts are those AssetChooserPainter describes.
+// layouts are those AssetChooserPainter describes. The frame page also reads
+// which frame is placed: it marks that frame's preview or, on the theme's
+// other pages, the arrow that leads towards it.
 void DrawFramePage(const Scene& scene, const std::string& assetFolder, uint8_t* screen) {
     constexpr int32_t kPreviewWidth = 44;
     constexpr int32_t kPreviewHeight = 45;
     constexpr int32_t kPerRow = 4;
     constexpr int32_t kPerPage = 8;
     constexpr int32_t kLabelInset = 16;
+    // A small mark stands in the free 12 x 12 place on the outer side of an
+    // arrow: left of the down arrow, right of the up arrow.
+    constexpr int32_t kLaterMarkX = 64;
+    constexpr int32_t kEarlierMarkX = 100;
 
     const ChooserPageItems page = PageItemsOf(scene.chooser);
+    const int32_t placed = PlacedFrameNumber(scene);
     if (page.down) {
         DrawArrow(scene.arrowDown.get(), 76, 0, screen);
+        if (placed >= page.first + page.count) {
+            DrawPlacedMark(kLaterMarkX, 0, kCellSide, kCellSide, screen);
+        }
     }
     if (page.up) {
         DrawArrow(scene.arrowUp.get(), 88, 0, screen);
+        if (placed > 0 && placed < page.first) {
+            DrawPlacedMark(kEarlierMarkX, 0, kCellSide, kCellSide, screen);
+        }
     }
     // The arrows' row is kept whenever the theme has more pages, so the
     // previews stand at the same place on every page.
@@ -128,6 +186,10 @@
         DibBlock preview = LoadAsset(assetFolder, scene.themes, ASSET_FRAME_PREVIEW,
                                      static_cast<int16_t>(page.first + k - 1));
         CopyPreview(preview.get(), x, y, screen);
+        // Over the preview's edges, clear of the label and the neighbours.
+        if (page.first + k - 1 == placed) {
+            DrawPlacedMark(x, y, kPreviewWidth, kPreviewHeight, screen);
+        }
         DrawDigitLabel(scene.digits.get(), k, x + kLabelInset, y + kLabelInset, screen);
     }
 }
